When a restoration tool finds nothing to list, the player gets the same sentence in every case: that his level suits no item. That is misleading when the bags hold nothing the tool could restore, and when the level really is the obstacle it does not say which craft or how far off he is. Tell the two cases apart. Without a suitable piece, say so. Otherwise keep the present sentence and follow it with the piece closest to being restorable, the craft and level it needs, and the player's own level or that he lacks the skill. Lists with entries stay as they are.

ShowRestoreList ends its walk of the bags with one test: if skill.restoreEntries is empty, it sends a single fixed notice through ChatPort and returns. The sentence says that at the player's level there is no suitable item to restore. By then the reason for the empty list is gone, because an empty vector looks the same whatever emptied it.

At least three situations end there. The bags may hold no piece for this tool, so AddEntries never runs. A piece may have no recipe, in which case AddEntries returns true without adding anything. Or a piece may have a recipe while no practice record passes the filter on group, skill and word. Only the last of these has to do with the player's level, so the sentence is wrong for the first two and thin for the third.

The knowledge needed for a better answer exists inside AddEntries for a moment. It has the piece, the required level from skillLevels[0], and each record with its word. The combined condition, however, throws away a record of the right craft that is too low in exactly the same way as a record of another craft. I therefore split that condition: first group and skill decide whether the record concerns this piece at all, then its word is noted, and only then is it compared with the required level.

I considered a second walk that runs only when the list is empty. It would leave AddEntries untouched, but it would repeat the bag loop, the recipe lookup and the record matching, and the two walks could drift apart until the notice contradicts the list. Collecting the explanation during the existing walk costs one small struct and one comparison for each piece that fails, so I prefer that.

The struct, RestoreShortfall, holds one piece and not a list of them. A full bag could hold dozens of pieces out of reach, and a notice for each would flood the chat. The useful one is the piece the player can reach soonest. A piece id of 0 means that nothing suitable was found, and that is also the struct's default state.

Closest needs a definition, because a missing record is not simply a low level. If I treated no record as level -1 and compared differences alone, a weaving piece that asks level 10 would be 11 away and would beat a smithing piece that asks 60 of a role at 30. The player would be sent to a craft he has not learned. So a piece whose craft has a record ranks before one without, and the difference in levels decides only between pieces of the same sort. On a tie the piece found first stays.

For each piece I keep the highest word among the matching records, in case more than one record has the same group and skill. If that maximum reaches the required level, at least one record has passed the filter and the piece is in the list, so it must not count as a shortfall. One test after the loop, missed.level < required, therefore covers everything. It also handles a required level of 0 without a record, since -1 is below 0.

Take a bag 1 piece whose recipe asks 40, a grade 2 tool, and a grade 2 record of skill 7 with word 32. At present the condition skips the record because 32 is below 40, the list stays empty, and the player reads only the general sentence. With the new lines missed becomes 40 against 32, and a second notice names the piece, the smithing skill of the tool's grade, level 40 and the present level 32. With word 40 the entry is pushed as it is now and no notice appears.

Now take the same tool with empty bags. At present the player is told that his level is the trouble. With the new lines the shortfall keeps piece 0, and the only notice says that the bags hold nothing this tool can restore. A piece without a recipe gives the same answer, because AddEntries leaves before it looks at any level. So does a tool that ToolOf does not know: room is false from the start, the walk finds nothing, and the statement is still true of such a tool.

The early return of false needs no extra care. It happens only when entries already holds kRestoreEntries elements, so the list is not empty and the shortfall is never read. In the same way, when some pieces are restorable and others are not, the shortfall may be filled, but the function goes on to show the list and nobody looks at it. The entries themselves, their order and the duplicates from several matching records stay as they are.

The notice has to name the craft, and the craft table has only the numbers 7 and 3. I put the display name into RestoreCraft beside the categories and pass the whole craft to AddEntries in place of the bare lifeSkill. A separate lookup by skill number would be a second table to keep in step. The Chinese names for smithing and weaving should still be checked against what the skill windows call them, as they probably have their own wording.

The text also has to say which skill it means, because a record counts only when its group equals the tool's grade. A player with a high level in another grade would otherwise find the notice puzzling. So the sentence speaks of the craft skill of the same grade as this tool, and then gives either the present level or the fact that this skill has not been learned.

I keep the general sentence word for word in the level case and send the details as a second notice with the same colour 0. Anything that looks for the old sentence in that case still finds it, and neither line becomes very long. In the case without a suitable piece the old sentence goes away on purpose, since it is the false statement.

Tests should install a ChatPort that records its notices and cover the two cases: no piece or no recipe gives the one new sentence, and a level that is too low gives the old sentence plus the details. Within the second case they should fix the boundary at 39 and 40 for a required level of 40, the text for a role without a record, and the choice between a distant piece with a record and a nearer one without. One more test should show that a list with at least one entry sends no notice even when another piece falls short.

@@ -3,10 +3,13 @@
  * ShowRestoreList notes the tool in the command panel, walks the bags of kRestoreCrafts and lets
  * AddEntries match each fitting piece against the role's practice records. The entries stay in the
  * shared skill state in the order of the list's lines, which lets ChooseRestoreItem turn a line
- * number back into a piece.
+ * number back into a piece. For an empty list the walk keeps the piece that came closest in a
+ * RestoreShortfall, from which NoticeNothingToRestore tells the player what is missing.
  */
 #include "windows/skills/restore_list.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/compose_recipes.h"
@@ -38,9 +41,10 @@
   int32_t bag;
   uint8_t lifeSkill;  // 7 blacksmithing, 3 weaving
   int32_t categories[6];
+  const char* name;  // as the notice of an empty list calls the craft
 };
-constexpr RestoreCraft kRestoreCrafts[] = {{1, 7, {11, 12, 13, 14, 15, 18}},
-                                           {2, 3, {20, 22, 25, 26, 27, 0}}};
+constexpr RestoreCraft kRestoreCrafts[] = {{1, 7, {11, 12, 13, 14, 15, 18}, "锻造"},
+                                           {2, 3, {20, 22, 25, 26, 27, 0}, "织造"}};
 
 const RestoreTool* ToolOf(uint16_t tool) {
   for (const RestoreTool& t : kRestoreTools) {
@@ -60,24 +64,66 @@
   return false;
 }
 
+// A piece the tool could restore if the role's level were high enough.
+struct RestoreShortfall {
+  uint16_t piece = 0;  // 0: the bags hold nothing the tool could restore
+  uint16_t required = 0;
+  int32_t level = -1;  // the role's level in the craft at the tool's grade; -1 without a record
+  const char* craftName = "";
+
+  // A craft the role has a record of comes before one it has not learned, however few levels the
+  // latter asks; between two of the same sort the fewer missing levels decide.
+  bool CloserThan(const RestoreShortfall& other) const {
+    if (other.piece == 0) return true;
+    if ((level < 0) != (other.level < 0)) return level >= 0;
+    return required - level < other.required - other.level;
+  }
+};
+
 // Appends an entry of the piece for every advanced record that may restore it; false once the
-// list is full.
-bool AddEntries(std::vector<RestoreEntry>& entries, const ItemSlot& piece, uint8_t grade,
-                uint8_t lifeSkill) {
+// list is full. A piece that no record may restore goes to `shortfall` when it is closer than the
+// one kept there.
+bool AddEntries(std::vector<RestoreEntry>& entries, RestoreShortfall& shortfall,
+                const ItemSlot& piece, uint8_t grade, const RestoreCraft& craft) {
   const TRusk_ComPos& table = EnsureRecipeTable();
   const uint16_t recipe = table.RecordOf(piece.id);
   if (recipe == 0) return true;  // without a recipe the server could not restore it
   const uint16_t required = table.Record(recipe).skillLevels[0];
+  RestoreShortfall missed{piece.id, required, -1, craft.name};
   for (const PracticeRecord& record : wb_Role1->practiceRecords) {
-    // The record must be of the tool's grade and the bag's craft and reach the recipe's first
-    // skill level. With a required level of 40, a record whose word is 40 passes and one with 39
-    // does not.
-    if (record.group != grade || record.skill != lifeSkill || record.word < required) continue;
+    // The record must be of the tool's grade and the bag's craft.
+    if (record.group != grade || record.skill != craft.lifeSkill) continue;
+    missed.level = std::max(missed.level, int32_t(record.word));
+    // It must also reach the recipe's first skill level. With a required level of 40, a record
+    // whose word is 40 passes and one with 39 does not.
+    if (record.word < required) continue;
     if (entries.size() >= HighLevelSkillState::kRestoreEntries) return false;
     entries.push_back(
         {piece.id, piece.value, piece.variant, recipe, uint8_t(required), ItemName(piece.id)});
   }
+  // A highest level below the required one means that the loop added no entry.
+  if (missed.level < required && missed.CloserThan(shortfall)) shortfall = missed;
   return true;
+}
+
+// Tells the player why the list is empty: the bags hold nothing for the tool, or his level is too
+// low, with what the closest piece asks.
+void NoticeNothingToRestore(const RestoreShortfall& shortfall) {
+  ChatPort& chat = Reach<ChatPort>();
+  if (shortfall.piece == 0) return chat.AddNotice("背包中没有此工具可还原的物品", 0);
+  chat.AddNotice("根据你的等级目前无适合物品可还原", 0);
+  // Only a record of the tool's grade counts, so the text names the skill by that grade.
+  std::string text = "还原";
+  text += ItemName(shortfall.piece);
+  text += "需要与此工具同阶的";
+  text += shortfall.craftName;
+  text += "技能达到" + std::to_string(shortfall.required) + "级，";
+  if (shortfall.level < 0) {
+    text += "你尚未习得此技能";
+  } else {
+    text += "你目前为" + std::to_string(shortfall.level) + "级";
+  }
+  chat.AddNotice(text, 0);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   const RestoreTool* restorer = ToolOf(tool);
   // Another tool lists nothing.
   bool room = restorer && wb_Role1;
+  RestoreShortfall shortfall;  // read only when the list stays empty
   for (const RestoreCraft& craft : kRestoreCrafts) {
     const size_t bag = size_t(craft.bag);
     // room is tested first: while it is false neither restorer nor wb_Role1 is touched, so both
@@ -107,11 +154,11 @@
           !InCategories(craft, piece.id)) {
         continue;
       }
-      room = AddEntries(skill.restoreEntries, piece, restorer->grade, craft.lifeSkill);
+      room = AddEntries(skill.restoreEntries, shortfall, piece, restorer->grade, craft);
     }
   }
   if (skill.restoreEntries.empty()) {
-    return Reach<ChatPort>().AddNotice("根据你的等级目前无适合物品可还原", 0);
+    return NoticeNothingToRestore(shortfall);
   }
   if (!SelectionList) return;
   TVorn_Form& list = *SelectionList;
